A generator that stays open for a long time eventually runs out of 32-bit row numbers. At 160 rows per frame, the network's row arithmetic overflows after about 13.4 million frames, roughly 18.6 hours of audio at 32000 Hz, and the excitation's harmonic row counters reach the same limit. Signed overflow is undefined behaviour, so a long-running stream has no guaranteed output beyond that point. One instance should be able to run indefinitely, with the same samples as today before the limit and no seam. It is fine if the context's framesDone stops being the total frame count on very long streams.

The network addresses its rings by running row numbers that only grow. The excitation, for example, goes to `ringRow (ctx.excitation, hop * F + i)`, where `F` is the value of `framesDone` at the start of the call, and `framesDone` is raised by `n` after each call. These are `std::int32_t` values and `hop` is 160, so the product reaches the 32-bit limit long before `framesDone` does.

The exact point is easy to work out. With `F` at 13421772, `hop * F` is 2147483520, which still fits, but adding an `i` of 128 gives 2147483648, one more than an `std::int32_t` can hold. At 32000 samples per second and 160 samples per frame there are 200 frames per second, so this happens after about 67100 seconds of signal, or 18.6 hours. An offline render never gets there, but an instance serving a continuous stream can.

The layer cursors have the same problem. A `LayerCursor` holds the input frames consumed and the next output frame, both as `std::int32_t`, and the layers at full rate advance by 160 per frame. Correcting `framesDone` alone would therefore not be enough. It would even do harm, because the output stage and the layers have to agree on which row number belongs to which sample.

`buildExcitation` has its own pair, `harmonicWrite` and `harmonicRead`. They move by `h` per frame and never come back down, so with 160 samples per frame they overflow after about the same time. They are simpler to handle, because they belong to one ring and are equal again at the end of each frame.

On common hardware the overflow would probably wrap, and a power-of-two mask would still find the right row. I don't want to rely on that. Signed overflow is undefined in C++, so the compiler may assume it does not happen, and any comparison or division on a wrapped cursor inside a layer would give a wrong result even if the masking survived.

Widening everything to 64 bits is the obvious alternative, but it does not fit here. `LayerCursor`, `Context::framesDone`, `ringRow` and the `ringDotF16` and `ringDotF32` kernels all take `std::int32_t` in their declarations, so widening would spread through the layer code and the kernels. Resetting the state after some hours is no option either, since it would put an audible break in a signal that is meant to be continuous.

What the rings do allow is lowering all the numbers together. A row is found as `n & ring.mask`, so subtracting a multiple of the ring's depth from `n` leads to the same slot. No row data has to move. The depths are powers of two, so the largest of them is a multiple of each of the others. If I subtract a number of frames that is a multiple of the largest depth, then at any whole rate of rows per frame the shift is whole turns of every ring.

`deepestRing` finds that depth from the context itself instead of assuming a constant, because `allocateRings` takes the maximum frame count as a parameter and the depths depend on it. The scan visits 35 rings and runs only once `framesDone` has reached `rebaseFrames`, so its cost does not matter. The leaked copies need no visit, since they have the depths of the rings they mirror.

`rebaseFrames` is 2^22, or 4194304 frames, which is 671088640 rows at 160 per frame and about 5.8 hours of signal. That leaves a wide margin below 2147483647. I also keep at least one whole period in `framesDone` instead of going down to the bare remainder, so that row numbers trailing the newest frame, such as those that reach back by the latency, stay above zero as they were.

Take a deepest ring of 4096 rows and a `framesDone` of 4194307 after a call. Today the next call starts at excitation row 671089120, whose slot under a mask of 4095 is 480. With the new code, 4194307 / 4096 is 1024, so 1023 periods or 4190208 frames are subtracted and `framesDone` becomes 4099. The next call starts at row 655840, whose slot is also 480. A `framesDone` of 1000 is below the limit, so nothing is lowered and the numbers are those of today.

Each cursor needs the right pair of rates, because its two members count different things. The first strided layer reads at 160 rows per frame and writes at `rate[2]`, while an up-sampling layer reads at the rate of the stage before it, or 1 for stage 0, and writes at its own. The second cursor of a residual unit is lowered only when `hasSecond` is set. Without a second convolution, that cursor presumably stays at its starting value, and repeated subtraction would drive it towards an overflow on the negative side.

The rates are the running product of the up-sampling factors, which is computed separately in `allocateRings` and in `runNetwork`. The lowering needs the same values, and a third copy would be one more place to get out of step, so I move the product into `stageRates` and use it in all three. In `allocateRings` the array elements become 32 bits wide. The products there are formed with the 64-bit `N`, so they keep their width.

The lowering runs at the end of `runNetwork`, after `framesDone` has moved on. At that point every layer has consumed the same stretch of signal, so one frame count describes them all, and the row numbers within a call never change underneath it. It only does arithmetic on existing members, so it allocates nothing. Saved state should also stay valid, because `nameState` is declared to cover the rings, cursors and counters together, and a restore then brings back a matching set. For the harmonic ring, masking both counters at the end of a frame is enough, since only their low bits select a row.

A test can pin this down without hours of audio, because `Context` is a plain struct with public members. It can warm up two identical contexts, raise `framesDone` and each active cursor of one by a multiple of 4096 frames at the matching rates, to just below 4194304, and then run both on the same input across the limit. The samples should be bit-identical, and `framesDone` of the raised context should end up small. A model whose units have a single convolution deserves its own case, because of the idle cursor. I would run both on tier 0 and on the portable tier.

@@ -5,6 +5,8 @@
  * result. Layers pass rows to one another through rings addressed by running row numbers, so a
  * convolution finds its past rows where an earlier call left them. That works only while the rings
  * are as deep as allocateRings makes them and framesDone moves on after the last layer has run.
+ * After some hours of signal runNetwork lowers framesDone and the cursors together, by whole turns
+ * of every ring, so that row numbers stay within 32 bits however long the signal runs.
  */
 #include "core/nn/vocoder/VocoderGenerator.h"
 #include "core/nn/vocoder/HarmonicSums.h"
@@ -55,6 +57,86 @@
     // Rows a centred kernel reaches to one side. The halving truncates first: kernel 7 with
     // dilation 3 gives 3 x 3 = 9.
     std::int32_t halfSpan (const ConvLayer& layer) { return layer.kernelSize / 2 * layer.dilation; }
+
+    // Rows per frame after each stage, as a running product. Factors 5, 4, 4, 2 give 5, 20, 80,
+    // 160.
+    void stageRates (const Model& m, std::int32_t (&rate)[Model::stageCount]) noexcept
+    {
+        std::int32_t r = 1;
+        for (std::int32_t s = 0; s < Model::stageCount; ++s)
+            rate[s] = (r *= m.upsampleFactors[static_cast<std::size_t> (s)]);
+    }
+
+    // The frame count from which rebaseRows lowers the row numbers. At 160 rows per frame it
+    // stands for 671088640 rows, well inside 32 bits.
+    constexpr std::int32_t rebaseFrames = std::int32_t { 1 } << 22;
+
+    // The leaked copies are left out: they have the depths of the rings they mirror.
+    std::int32_t deepestRing (const Context& ctx) noexcept
+    {
+        std::int32_t depth = 1;
+        auto include = [&] (const Tvk::FrameRing& ring) { depth = std::max (depth, ring.depth); };
+        include (ctx.conditioningInput);
+        include (ctx.conditioningOutput);
+        include (ctx.excitation);
+        include (ctx.sourceFeatures);
+        for (const auto& ring : ctx.branches)
+            include (ring);
+        for (std::int32_t s = 0; s < Model::stageCount; ++s)
+        {
+            include (ctx.stageOutputs[s]);
+            for (std::int32_t j = 0; j < Model::unitsPerStage; ++j)
+            {
+                include (ctx.unitIntermediate[s][j]);
+                include (ctx.unitOutputs[s][j]);
+            }
+        }
+        return depth;
+    }
+
+    // Moves a cursor back by a number of frames; the rates are the layer's rows per frame.
+    void lowerCursor (LayerCursor& cursor, std::int32_t frames, std::int32_t inputRate, std::int32_t outputRate) noexcept
+    {
+        cursor.read -= frames * inputRate;
+        cursor.write -= frames * outputRate;
+    }
+
+    // Lowers framesDone and the cursors by one common stretch of signal. The stretch is whole turns
+    // of every ring, so each row keeps its slot and no data moves. Call it between two calls'
+    // worth of layers, when all of them have consumed the same frames.
+    void rebaseRows (const Model& m, Context& ctx) noexcept
+    {
+        if (ctx.framesDone < rebaseFrames)
+            return;
+        // Depths are powers of two, so the largest is a multiple of all the others. One period
+        // stays in framesDone, which keeps the numbers of past rows above zero.
+        const std::int32_t period = deepestRing (ctx);
+        const std::int32_t frames = (ctx.framesDone / period - 1) * period;
+        if (frames <= 0)
+            return;
+
+        const std::int32_t hop = 160;
+        std::int32_t rate[Model::stageCount];
+        stageRates (m, rate);
+        lowerCursor (ctx.conditioningCursor, frames, 1, 1);
+        lowerCursor (ctx.inputCursor, frames, hop, hop);
+        lowerCursor (ctx.stridedCursors[0], frames, hop, rate[2]);
+        lowerCursor (ctx.stridedCursors[1], frames, rate[2], rate[1]);
+        lowerCursor (ctx.stridedCursors[2], frames, rate[1], rate[0]);
+        for (std::int32_t s = 0; s < Model::stageCount; ++s)
+        {
+            lowerCursor (ctx.upsampleCursors[s], frames, s == 0 ? 1 : rate[s - 1], rate[s]);
+            for (std::int32_t j = 0; j < Model::unitsPerStage; ++j)
+            {
+                lowerCursor (ctx.firstCursors[s][j], frames, rate[s], rate[s]);
+                // Without a second convolution this cursor never advances, so it must not be
+                // lowered either.
+                if (m.residualUnits[s][j].hasSecond)
+                    lowerCursor (ctx.secondCursors[s][j], frames, rate[s], rate[s]);
+            }
+        }
+        ctx.framesDone -= frames;
+    }
 } // namespace
 
 // Prepares the ring of cosine rows, one row per sample. Its stride is the bare width, without the
@@ -118,12 +200,9 @@
     const std::int32_t H = m.hiddenChannels;
     const std::int32_t hop = 160;
 
-    std::int64_t rate[Model::stageCount];
-    // Rows per frame after each stage, as a running product. Factors 5, 4, 4, 2 give 5, 20, 80,
-    // 160.
-    std::int64_t r = 1;
-    for (std::int32_t s = 0; s < Model::stageCount; ++s)
-        rate[s] = (r *= m.upsampleFactors[static_cast<std::size_t> (s)]);
+    // Only multiplied by N below, which is 64 bits wide, so the products are too.
+    std::int32_t rate[Model::stageCount];
+    stageRates (m, rate);
 
     // How many rows the up-sampling of stage s trails the newest input at its output rate. The
     // branch row it adds is that old, so the branch ring must keep it that long.
@@ -278,9 +357,7 @@
     ConvLayer::process (m.inputConv, ctx.inputCursor, gather, out, ctx.excitation, ctx.sourceFeatures, hop * n);
 
     std::int32_t rate[Model::stageCount];
-    std::int32_t r = 1;
-    for (std::int32_t s = 0; s < Model::stageCount; ++s)
-        rate[s] = (r *= m.upsampleFactors[static_cast<std::size_t> (s)]);
+    stageRates (m, rate);
 
     // The last argument counts input rows. With factors 5, 4, 4, 2 and one frame, these layers
     // take 160, 80 and 20 rows and leave 80, 20 and 5.
@@ -395,6 +472,8 @@
     // Moved on last, since the row numbers above are counted from the value at the start of the
     // call.
     ctx.framesDone += n;
+    // Every layer has now consumed the same frames, so the row numbers can be lowered together.
+    rebaseRows (m, ctx);
 }
 
 Generator::Generator() = default;
@@ -509,9 +588,11 @@
         HarmonicSums::addTier0 (out, rows.data, harmonicRead, rows.mask, rows.stride, harmonicCounts, h, 1.0f / 256.0f);
     else
         HarmonicSums::addScalar (out, rows.data, harmonicRead, rows.mask, rows.stride, harmonicCounts, h, 1.0f / 256.0f);
-    // Both counters advance by one frame here, so reading begins next time at the first row then
-    // written.
-    harmonicRead += h;
+    // Both counters advance by one frame per call, so reading begins next time at the first row
+    // then written. Only their low bits choose a row, so both are kept below the ring's depth and
+    // cannot overflow.
+    harmonicRead = (harmonicRead + h) & rows.mask;
+    harmonicWrite &= rows.mask;
     previousF0 = x;
 }
 
